The Base64 tests leave parts of the codec's contract unproved. A round trip over binary bytes still succeeds if encoder and decoder share the same wrong alphabet, and the character class is checked for a handful of characters. Padding across many input lengths, and truncation or damage at successive positions of a text, also rest on a few hand-picked examples. Please make the tests pin the standard alphabet in both directions, the text's length and padding over a run of input lengths, decoding of text cut or damaged at each position, and the classification of all 256 byte values. Existing expectations must keep holding.

The weakest point is the binary test, whose name promises the whole alphabet. It compares one encoded text, "AP8Q++++", with a literal, and later encodes three 0xFF bytes to "////". The only check there that runs over all byte values is `Base64Decode(Base64Encode(all.data(), all.size()))` against `all`. That is a round trip, so it proves that the two functions agree with each other, but not that they agree with the standard.

A concrete case shows the difference. Suppose the characters for the values 1 and 2 were swapped in both directions. The bytes 0x00, 0x10, 0x83 hold the 6-bit values 0, 1, 2, 3, so they should become "ABCD", but would become "ACBD". Decoding "ACBD" with the same mistake returns the original bytes, so the round trip passes. "AP8Q++++" and "////" contain neither B nor C, so they pass as well. Text exchanged with any other Base64 program would nevertheless be wrong.

The remedy is an expected alphabet written out in the test and compared with real output. I want the 64 characters as a literal string in value order, because a table borrowed from the code under test would repeat its mistakes. I also need input bytes whose 6-bit groups are 0, 1, 2 and so on up to 63. Sixty-four groups of 6 bits are 384 bits, which is exactly 48 bytes, so the encoded text is the alphabet itself and has no padding.

I build those 48 bytes with a small helper instead of typing them as hex. Each step packs four consecutive values into 24 bits and appends the three bytes from the top down. For the values 0 to 3 the packed number is 0x1083, which gives the bytes 0x00, 0x10, 0x83. For 60 to 63 the bytes are 0xF3, 0xDF, 0xBF, and their text is "89+/". The helper does not call the encoder, so the expectation stays independent of it.

With these bytes, the alphabet needs two checks. Encoding them must give the literal alphabet, and decoding the literal alphabet must give them back. In the swapped example the first check fails at the second character, and the second check fails in the first group of bytes. I keep the round trip over 256 values, since it still covers every byte value and a text that ends in padding. The "////" check gains its decoding counterpart for the same reason: at present that literal is only checked as the encoder's output.

The same bytes serve a second purpose, which is the shape of the text at each length. Taking the first `length` of them, for lengths 0 to 48, the text must have `(length + 2) / 3 * 4` characters. Of these, `(length * 8 + 5) / 6` carry data and the rest must be "=". For length 1 that is four characters, two of data and two of padding. For length 2 it is three and one, and for length 3 it is four and none. Length 0 gives an empty text, which the formulas also produce.

The leading characters can be checked at every length too. A character whose 6 bits all come from real input is already known from the alphabet, and there are `length * 8 / 6` of those. Two bytes, 0x00 and 0x10, contain 16 bits, so the first two characters must be "AB". The third is partly filler, so I leave it to the decoding check. I use `ASSERT_EQ` for the text size, because the `substr` that follows depends on it and a wrong size should stop the test cleanly.

For damage, the present table lists chosen texts with one expected result each, such as "Zm 9v" giving "f". The rule behind it is simple: every usable character before the damage contributes 6 bits, and only completed bytes are returned. So damage at position `at` must leave `at * 6 / 8` bytes. I can apply that rule to each position of "Zm9vYmFy", whose plain text is "foobar", instead of adding more rows by hand.

Two positions show why the integer division matters. With the foreign character at position 1, only 6 bits precede it, so nothing is returned. At position 5 there are 30 bits, which complete three bytes, so the result is "foo", and the 6 bits left over are dropped. Text that simply ends at the same position must give the same result, because missing padding is tolerated. I therefore check the cut text beside the damaged one.

The characters used as damage deserve some thought. I include "=", since decoding stops there as well, and "-" and "_", which belong to the URL-safe variant and not to this alphabet. A blank and a newline are the likely accidents in copied text. A zero byte shows that the string's content is judged by the same rule, and 0x80 and 0xFF are negative where `char` is signed. The string literal that holds them needs an explicit length of 8, otherwise the zero byte would end it early.

`IsBase64Char` has a small enough domain to test completely. The current loops accept eight characters and reject seven, so a wrong answer for "[" or "@", the neighbours of the letter ranges, goes unnoticed. One loop over 0 to 255 that compares the answer with membership in the literal alphabet covers both existing lists and all the values between them. The comment on signed `char` remains relevant, so I keep its content and adapt it to the values from 128 up.

All these expectations follow from the declared contract: standard alphabet, "=" padding, no line breaks, and decoding up to the first "=" or foreign character. `Base64Encode` takes a pointer and a length, and `Base64Decode` takes a `std::string`, so bytes of value zero pass through both interfaces. Failure messages should carry the length, the position or the byte value as a number, because printing a raw control character would not help anyone. The description at the top of the file must also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks Base64 encoding and decoding against known vectors, binary data and damaged text, then
- * the file checksum built on the encoded text. Decoding reports no error: it returns the bytes
- * completed before the first character it cannot use.
+ * Checks Base64 encoding and decoding against known vectors, the whole alphabet, binary data of
+ * many lengths and text damaged at each position, then the file checksum built on the encoded
+ * text. Decoding reports no error: it returns the bytes completed before the first character it
+ * cannot use.
  */
 #include "vey/core/veyBase64.h"
 #include "tests/support/veyTestSupport.h"
@@ -9,8 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace VEY;
+
+namespace {
+
+// In value order, and written out here so that the tests do not take it from the code they check.
+const std::string standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so that their text is the alphabet itself.
+std::string BytesOfAllGroups()
+{
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int packed = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += (char)(packed >> 16);
+        bytes += (char)(packed >> 8);
+        bytes += (char)packed;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Base64, TheVectorsOfRfc4648)
 {
@@ -28,6 +50,23 @@
     }
 }
 
+TEST(Base64, LengthAndPaddingForEachInputLength)
+{
+    const std::string groups = BytesOfAllGroups();
+    for (size_t length = 0; length <= groups.size(); ++length) {
+        const std::string bytes = groups.substr(0, length);
+        const std::string text = Base64Encode(bytes.data(), bytes.size());
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        // The characters that carry data, the last of them perhaps filled up with zero bits.
+        const size_t used = (length * 8 + 5) / 6;
+        EXPECT_EQ(text.substr(used), std::string(text.size() - used, '=')) << length;
+        // The characters whose 6 bits all come from the input.
+        const size_t full = length * 8 / 6;
+        EXPECT_EQ(text.substr(0, full), standardAlphabet.substr(0, full)) << length;
+        EXPECT_EQ(Base64Decode(text), bytes) << length;
+    }
+}
+
 TEST(Base64, BinaryBytesAndTheWholeAlphabet)
 {
     const unsigned char bytes[] = {0x00, 0xFF, 0x10, 0xFB, 0xEF, 0xBE};
@@ -36,6 +75,11 @@
     EXPECT_EQ(text, "AP8Q++++");
     EXPECT_EQ(Base64Decode(text), std::string((const char*)bytes, sizeof(bytes)));
 
+    // A round trip alone would miss two characters swapped in both directions.
+    const std::string groups = BytesOfAllGroups();
+    EXPECT_EQ(Base64Encode(groups.data(), groups.size()), standardAlphabet);
+    EXPECT_EQ(Base64Decode(standardAlphabet), groups);
+
     // 256 bytes is 85 groups of three plus one, so this round trip also ends in padding.
     std::string all;
     for (int i = 0; i < 256; ++i)
@@ -43,6 +87,7 @@
     EXPECT_EQ(Base64Decode(Base64Encode(all.data(), all.size())), all);
     const unsigned char slashes[] = {0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Base64Encode(slashes, 3), "////");
+    EXPECT_EQ(Base64Decode("////"), std::string((const char*)slashes, 3));
     EXPECT_EQ(Base64Encode(nullptr, 0), "");
 }
 
@@ -66,16 +111,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Base64Decode(c.text), c.expected) << c.text;
+
+    // Cut or damaged at any position, a text gives the bytes completed by the 6 bits of each
+    // character before it.
+    const std::string whole = "Zm9vYmFy";
+    for (size_t at = 0; at < whole.size(); ++at) {
+        const std::string expected = std::string("foobar").substr(0, at * 6 / 8);
+        EXPECT_EQ(Base64Decode(whole.substr(0, at)), expected) << at;
+        // The explicit length keeps the zero byte and what follows it.
+        for (char foreign : std::string("=-_ \n\0\x80\xff", 8)) {
+            std::string damaged = whole;
+            damaged[at] = foreign;
+            EXPECT_EQ(Base64Decode(damaged), expected) << at << " " << (int)(unsigned char)foreign;
+        }
+    }
 }
 
 TEST(Base64, CharacterClass)
 {
-    for (char c : std::string("AZaz09+/"))
-        EXPECT_TRUE(IsBase64Char(c)) << c;
-    // The last two bytes are negative where char is signed, so they must not be used directly as a
-    // table index.
-    for (char c : std::string("=-_ \n\x80\xff"))
-        EXPECT_FALSE(IsBase64Char(c)) << (int)(unsigned char)c;
+    // The values from 128 up are negative where char is signed, so they must not be used directly
+    // as a table index.
+    for (int i = 0; i < 256; ++i) {
+        const char c = (char)i;
+        EXPECT_EQ(IsBase64Char(c), standardAlphabet.find(c) != std::string::npos) << i;
+    }
 }
 
 TEST(FileChecksum, SumsTheBase64TextAndAppliesTheMask)
